In builds without a compression library, `ZipFiles` finds out too late, and sometimes for the wrong reason, that an archive cannot be made. Earlier entries are already checksummed and copied when a later one is refused. Where `std::size_t` has 32 bits, the output can outgrow memory and raise something other than the promised `std::runtime_error`. A name too long for the format is blamed on the 64-bit format. Please have such archives refused before any entry is written, always with a `std::runtime_error` giving the true reason. Archives that can be made must keep their exact bytes.

The declaration of `ZipFiles` promises a `std::runtime_error` saying why when the archive cannot be made. The present loop keeps that promise only for a repeated name and the limits of the zip format. It checks an entry, computes its CRC, appends it to `out`, and then moves on to the next entry. Whatever is wrong with the tenth entry is therefore found after nine have been processed. The last check, on `out.size() + directory.size()`, runs when all the contents have already been copied.

The more serious gap is memory. Nothing is reserved, so `out` grows as entries are inserted, and each reallocation needs the old and the new buffer at once. The only ceiling the code knows is `kMost`, the largest 32-bit value, 4,294,967,295. In a 32-bit build a byte vector typically stops at 2,147,483,647 bytes, and the allocator may give up well before that. Those failures arrive as `std::length_error` or `std::bad_alloc`, and neither derives from `std::runtime_error`. The board maker and the pack tool pass the result straight to `WriteWholeFile`, so a caller that handles only the documented exception would miss them.

Take three entries with five-character names and 800,000,000 bytes each, in a build with that 32-bit vector limit. If memory allows the first two copies, `out` holds 1,600,000,070 bytes when the third is checked. The sum is 2,400,000,070, which is below `kMost`, so the check passes and the insert then fails with the wrong exception type. Under the new lines `files` comes to 2,400,000,105, `directory` to 153, and the whole archive to 2,400,000,280 bytes. That is above `out.max_size()`, so the caller gets a `std::runtime_error` about memory before anything is copied.

The size of a stored archive depends only on the number of entries, their names and their lengths, so I can compute it in full beforehand. I put that in `Measure`, which goes over the entries once, applies the checks and returns the two sums. With no compression there is nothing to estimate: a local header takes 30 bytes, a directory entry 46 and the end record 22, plus names and contents. A single entry `a.txt` with 3 bytes gives 38 for `files`, 51 for `directory` and 111 in all.

I considered leaving the loop alone and wrapping its whole body in a `catch` that translates the exceptions. That would repair the type but not the lateness, and the buffers would still be reallocated on the way to a failure. Reserving both vectors once is better: the `catch` covers just the two `reserve` calls, and an archive that fits only without a second buffer beside it can now succeed. Should one of the byte constants ever drift from what is written, the vectors would still grow as needed, so the output itself does not depend on the reservation being exact.

The sums have to be `std::uint64_t`. Several entries may point at the same bytes, so the total of their lengths can exceed what a 32-bit `std::size_t` holds even though the data fits in memory. The comparison with `out.max_size()` must also come before the conversion to `std::size_t`. A total just under `kMost` plus the 22 bytes of the end record could otherwise wrap to a small number, and `reserve` would happily accept it.

The format's limits stay where they are. Today an archive is finally refused when entries and directory together reach `kMost`, and `Measure` compares the same quantity with `>=`. Because the running sum only grows, its value at the last entry is the final one, so the separate check after the loop has no work left. A single entry of `kMost` bytes or more is caught by the same sum. The bound on the number of entries keeps its `i >= 0xFFFF` form.

The order of complaints needs some care. For one entry the repeated name is still tested first, then its own limits, and an earlier faulty entry still wins over a later one. The one shift is that headers and directory now count from the start, so an archive close to the limit may be called too large at an earlier entry than before. If a repeated name follows that point, the message can differ, but the call is refused either way.

The name length deserves its own message. Today an entry with a 70,000-character name and 3 bytes of content is told that the archive would need the 64-bit format, which sends the reader after the wrong problem, since it is the length of the name that breaks the limit. The new lines say that a name is longer than the format allows. I leave the name out of the text, because a message of 70,000 characters helps nobody. The limit itself remains 0xFFFF, so a name of exactly 65,535 characters is still accepted.

With the checks gone from the writing loop, it no longer needs an index, so it becomes a plain range loop over the entries. The `offset` cast stays safe, because `Measure` has already shown that the whole run of files lies below `kMost`. The opening comment should also say that the size is settled first, since that is now part of how this writer behaves.

A test should pin the 111-byte result for the small entry and both refusals that do not depend on the machine: the repeated name and the overlong one. The size limit can be tested cheaply as well, with sixteen differently named entries sharing one 268,435,456-byte buffer. Their contents alone add up to 4,294,967,296 bytes, one more than `kMost`. The present loop copies fifteen of them before it refuses, while the new lines refuse without copying any. The memory refusal depends on the build, so I would check it only where `std::size_t` has 32 bits.

@@ -1,12 +1,14 @@
 // The archive writer of builds without a compression library (the page's
 // WebAssembly): every entry stored as it is, with its CRC, under a fixed
-// date, so the same files always give the same archive.
+// date, so the same files always give the same archive. Its size is worked
+// out first, so that one that cannot be made is refused before it is begun.
 #include "archive/zip_writer.h"
 
 #if !ZENTIL_HAVE_LIBZIP && !ZENTIL_HAVE_ZLIB
 
 #include <array>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace archive {
@@ -42,6 +44,15 @@
 constexpr std::uint32_t kDosTime = 0, kDosDate = (1 << 5) | 1;
 constexpr std::uint32_t kUtf8Names = 1 << 11;
 constexpr const char* kTooLarge = "cannot make the archive: it would need the 64-bit format";
+constexpr const char* kNameTooLong = "cannot make the archive: a name in it is longer than the format allows";
+constexpr const char* kNoMemory = "cannot make the archive: there is not enough memory for it";
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes of each record, without the names and the files' contents.
+constexpr std::uint64_t kCommonBytes = 26;  // what PutCommon writes
+constexpr std::uint64_t kLocalHeaderBytes = 4 + kCommonBytes;
+constexpr std::uint64_t kDirectoryEntryBytes = 20 + kCommonBytes;
+constexpr std::uint64_t kEndRecordBytes = 22;
 
 // The fields a local header and a directory entry share, from "version
 // needed" to the extra field's length.
@@ -58,19 +69,45 @@
     Put16(out, 0);
 }
 
-}  // namespace
+struct Sizes {
+    std::uint64_t files = 0;      // local headers, names and contents
+    std::uint64_t directory = 0;  // directory entries and names
+};
 
-std::vector<std::uint8_t> ZipFiles(std::span<const ZipEntry> entries) {
-    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint8_t> out, directory;
+// What the archive of `entries` takes, without the end record. Throws
+// std::runtime_error when a name is given twice or the format cannot hold
+// it. Counted in 64 bits: entries may share their bytes, so the sum can
+// pass a 32-bit std::size_t.
+Sizes Measure(std::span<const ZipEntry> entries) {
+    Sizes sizes;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& entry = entries[i];
         for (std::size_t j = 0; j < i; ++j)
             if (entries[j].name == entry.name)
                 throw std::runtime_error("cannot make the archive: " + entry.name + " is given twice");
-        if (entry.bytes.size() >= kMost || entry.name.size() > 0xFFFF || out.size() + entry.bytes.size() >= kMost ||
-            i >= 0xFFFF)
-            throw std::runtime_error(kTooLarge);
+        if (entry.name.size() > 0xFFFF) throw std::runtime_error(kNameTooLong);
+        sizes.files += kLocalHeaderBytes + entry.name.size() + entry.bytes.size();
+        sizes.directory += kDirectoryEntryBytes + entry.name.size();
+        if (i >= 0xFFFF || sizes.files + sizes.directory >= kMost) throw std::runtime_error(kTooLarge);
+    }
+    return sizes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ZipFiles(std::span<const ZipEntry> entries) {
+    const Sizes sizes = Measure(entries);
+    const std::uint64_t whole = sizes.files + sizes.directory + kEndRecordBytes;
+    std::vector<std::uint8_t> out, directory;
+    // All the memory at once: growing would need the old and new copies together.
+    if (whole > out.max_size()) throw std::runtime_error(kNoMemory);
+    try {
+        out.reserve(std::size_t(whole));
+        directory.reserve(std::size_t(sizes.directory));
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(kNoMemory);
+    }
+    for (const ZipEntry& entry : entries) {
         const std::uint32_t crc = Crc32(entry.bytes);
         const std::uint32_t offset = std::uint32_t(out.size());
         Put32(out, 0x04034b50);
@@ -87,7 +124,6 @@
         Put32(directory, offset);
         directory.insert(directory.end(), entry.name.begin(), entry.name.end());
     }
-    if (out.size() + directory.size() >= kMost) throw std::runtime_error(kTooLarge);
     const std::uint32_t directoryAt = std::uint32_t(out.size());
     out.insert(out.end(), directory.begin(), directory.end());
     Put32(out, 0x06054b50);
